The batch tests write a plan that gives capcodes A, B and C and a user name for each of five pagers. After a row is written, they compare only capcode A and the name with the pager's memory, and after the last row and after the resume only capcode A. A batch that mixed up B and C would pass. The plan also has its columns in the same order in each of these runs, so nothing shows that they are matched by header name. Please have these checks cover all the planned fields, and cover a plan with its columns rearranged.

The batch tests build their plan in write_plan, which writes a fixed header of capcode_a, capcode_b, capcode_c and user_name and then one record for each entry in rows. Capcode B is always capcode A plus 8, and capcode C is capcode A plus 16. The plan therefore asks for four values per pager. The loop over the prompts, however, reads back just two of them: capcode_at(m, 4) and the start of the name at offset 80.

The other two checks of the memory are thinner still. After the fifth row the test compares only the value at offset 4 with 1033, and after the resume it compares only that same value with 1017. The name is not looked at in either place, and B and C are not looked at in any of the three.

Row 1 shows the consequence. Its record is 1001,1009,1017,Unit one. Suppose the batch stored the third column in capcode B and the second in capcode C. The pager would then hold 1017 as B and 1009 as C, while the loop would still find 1001 at offset 4 and "Unit one" at offset 80, and it would pass. With B compared at offset 7, the same fault gives 1017 where 1009 is expected, and the test fails with both numbers in the message.

The second gap is the fixed column order. A header that names its columns suggests that their order is free, but a batch that ignored the header and took the columns by position would satisfy these tests just as well. Comparing B and C does not help here as long as the plan comes in the one order that such a batch would assume. The two gaps belong together: a rearranged plan only proves something if each field is read back, and reading each field back says little about the header if the columns never move.

For the read-back I want one helper, expect_row, which takes the path of the memory file and the row number counted from 1, as prompt does. It checks A, B, C and the name, and the three places that now differ in what they compare can all call it. Adding the missing comparisons by hand at each place would be shorter to begin with, but separate copies can differ, as the final checks are now weaker than the one in the loop. A SCOPED_TRACE with the row number keeps a failure readable, since the line that fails is now inside the helper.

The helper needs the offset of capcode B. A is read at offset 4, and C is probably the field at offset 10, with three bytes to each capcode, which puts B at 7. That layout is an inference, so it should be checked against the simulator's memory. The helper also asserts that the file is 128 bytes long before it indexes into it, so that a missing or short file ends the check with a clear message and no read past the end of the vector. The name is still compared over its own length only, exactly as the loop does today.

For the column order, write_plan gets a second parameter that lists the columns and defaults to the present order, so its existing callers still get the same plan. Each cell is then looked up by column name. The plus 8 and plus 16 move into Row as capcode_b and capcode_c, because the plan and the helper must agree on them. I write the records with csv_record, which ends them with CRLF as the plan has now and leaves a value unquoted when it needs no quoting. A second hand-written plan in the new test would also work, but it would repeat the five rows and could drift away from them.

The new test uses the order user_name, capcode_a, capcode_c, capcode_b. Row 2 then reads Unit two,1009,1025,1017, where the usual plan has 1009,1017,1025,Unit two. The name in front moves A and B while C stays third, and the exchanged C and B catch a batch that only looks for the name. I keep A ahead of the other two on purpose. The capcodes of a row leave the same remainder when divided by 8, and the program probably ties B and C to A in that respect, so putting A later could bring in a rule that this test is not about.

One exception in the loop has to stay. At the fourth prompt the row before it is row 3, which was refused twice and then skipped, so the memory need not hold it, and the condition n != 4 still leaves it out. Row 3 gets its full check after the resume, where it finally goes through. Row 5 has no prompt after it, so its check comes once the command has ended.

The new test pins down that the prompts name the same pagers as with the usual order, that the memory holds all four values of each row, and that the run ends with status 0 and five rows done. It needs no injected fault and no retry, because the existing test covers those. Nothing in kpap itself changes, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // kpap's commands against kpap-pager-sim on a pseudo-terminal: each checked
-// against the simulator's memory, the batch with a failure, a resume and a
-// kill, and the service log they leave.
+// against the simulator's memory, the batch with a failure, a resume, a kill
+// and a plan with its columns rearranged, and the service log they leave.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -155,15 +155,41 @@
 struct Row {
   int capcode_a;
   const char* user_name;
+  int capcode_b() const { return capcode_a + 8; }
+  int capcode_c() const { return capcode_a + 16; }
 };
 const Row rows[5] = {{1001, "Unit one"}, {1009, "Unit two"}, {1017, "Unit three"}, {1025, "Unit four"}, {1033, "Unit five"}};
-
-std::string write_plan(const Workspace& ws) {
+const CsvRecord usual_columns = {"capcode_a", "capcode_b", "capcode_c", "user_name"};
+
+std::string plan_cell(const Row& r, const std::string& column) {
+  if (column == "user_name") return r.user_name;
+  if (column == "capcode_b") return std::to_string(r.capcode_b());
+  if (column == "capcode_c") return std::to_string(r.capcode_c());
+  return std::to_string(r.capcode_a);
+}
+
+std::string write_plan(const Workspace& ws, const CsvRecord& columns = usual_columns) {
   std::string plan = ws.path("fleet.csv");
   std::ofstream out(plan, std::ios::binary);
-  out << "capcode_a,capcode_b,capcode_c,user_name\r\n";
-  for (const Row& r : rows) out << r.capcode_a << "," << r.capcode_a + 8 << "," << r.capcode_a + 16 << "," << r.user_name << "\r\n";
+  out << csv_record(columns);
+  for (const Row& r : rows) {
+    CsvRecord cells;
+    for (const std::string& column : columns) cells.push_back(plan_cell(r, column));
+    out << csv_record(cells);
+  }
   return plan;
+}
+
+// The pager's memory holds every field the plan gives row n.
+void expect_row(const std::string& memory, int n) {
+  SCOPED_TRACE("row " + std::to_string(n));
+  const Row& r = rows[n - 1];
+  Bytes m = file_bytes(memory);
+  ASSERT_EQ(m.size(), 128u);
+  EXPECT_EQ(capcode_at(m, 4), r.capcode_a);
+  EXPECT_EQ(capcode_at(m, 7), r.capcode_b());
+  EXPECT_EQ(capcode_at(m, 10), r.capcode_c());
+  EXPECT_EQ(name_at(m, 80).substr(0, std::string(r.user_name).size()), r.user_name);
 }
 
 std::string row_name(int n) {
@@ -211,11 +237,7 @@
                              "r retries, s skips, q stops (type the letter, then Enter)\n";
   for (int n = 1; n <= 5; ++n) {
     ASSERT_TRUE(command_wait_err(run, prompt(n))) << run.err_text;
-    if (n > 1 && n != 4) {
-      Bytes m = file_bytes(memory);
-      EXPECT_EQ(capcode_at(m, 4), rows[n - 2].capcode_a);
-      EXPECT_EQ(name_at(m, 80).substr(0, std::string(rows[n - 2].user_name).size()), rows[n - 2].user_name);
-    }
+    if (n > 1 && n != 4) expect_row(memory, n - 1);
     command_send(run, "\n");
     if (n == 3) {
       ASSERT_TRUE(command_wait_err(run, failed)) << run.err_text;
@@ -233,7 +255,7 @@
                                       prompt(4), "row 4 (" + row_name(4) + done, prompt(5), "row 5 (" + row_name(5) + done,
                                       "4 done (0 before), 1 skipped, 0 failed, 0 left; plan " + plan + ", log " + log + "\n"}))
       << run.err_text;
-  EXPECT_EQ(capcode_at(file_bytes(memory), 4), 1033);
+  expect_row(memory, 5);
   // Standard output: row and ESID of each pager done, every pager with an ESID of its own.
   std::vector<CsvRecord> out;
   CsvTable table;
@@ -274,7 +296,7 @@
       << again.err_text;
   EXPECT_EQ(again.err_text.find("connect it", again.err_text.find(prompt(3)) + prompt(3).size()), std::string::npos)
       << again.err_text;
-  EXPECT_EQ(capcode_at(file_bytes(memory), 4), 1017);
+  expect_row(memory, 3);
 }
 
 // Killed in the middle of a row: every line already logged is whole, and a
@@ -312,6 +334,27 @@
   command_send(again, "q\n");
   ASSERT_TRUE(command_wait_exit(again));
   EXPECT_EQ(command_exit_status(again), 1);
+}
+
+// A plan's columns go by their names: rearranged, each value still reaches
+// its own field, and the operator is asked for the same pagers.
+TEST(CommandLine, BatchTakesThePlansColumnsByName) {
+  Workspace ws;
+  std::string memory = ws.path("pager.mem");
+  std::string plan = write_plan(ws, {"user_name", "capcode_a", "capcode_c", "capcode_b"});
+  PagerSim sim;
+  ASSERT_TRUE(sim_start(sim, with({"--memory", memory}, bench)));
+  CommandProcess run;
+  ASSERT_TRUE(command_start(run, {"batch", plan, "-p", sim.path}, {{"KPAP_LOG", ws.path("service-log.csv")}}));
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(command_wait_err(run, prompt(n))) << run.err_text;
+    if (n > 1) expect_row(memory, n - 1);
+    command_send(run, "\n");
+  }
+  ASSERT_TRUE(command_wait_exit(run));
+  EXPECT_EQ(command_exit_status(run), 0) << run.err_text;
+  EXPECT_NE(run.err_text.find("5 done (0 before), 0 skipped, 0 failed, 0 left"), std::string::npos) << run.err_text;
+  expect_row(memory, 5);
 }
 
 // Ctrl-C while a read waits for the pager: the command ends at once, the old
